When the stream answers a record with an error, or a publish call fails, the sender gives up its window and sends again at once. If the cause lasts, for example a stream that is full, the same record goes out and fails again as fast as the answers come. This loads a broker that is already in trouble.

Repeated failures should be spaced out, starting with a short delay that grows to no more than half a second. An acknowledged record should bring the delay back to its shortest, and a lost connection should cancel it. Stopping the publisher must stay prompt.

The sender loop in Run() treats every reason for a resend alike. When failed_ is set, it copies failure_ into why and sets rewind, then calls Rewind() and continues. Nothing between that continue and the next SendBatch() makes it wait, because connected_ and streamReady_ are both still true. The next pass therefore publishes from the cursor again immediately.

That is right for a single hiccup, but wrong for a cause that lasts. A stream at its size limit, or one without a leader for some seconds, answers each attempt with the same error. The loop is then limited only by the round trip and by the short kBatchWaitMs wait of 1 ms. Rewind() probably also logs its reason each time, so the log would fill at the same rate.

The three causes of a resend do not need the same treatment. A missing acknowledgement has already cost options_.ackWaitMs before the loop reacts, so it is spaced out by itself. A lost connection is held back by the connected_ check until the client library has reconnected. Only the failed_ branch has no delay of its own, so I mark that branch with a local refused flag and pause for it alone.

I considered setting streamReady_ to false after a failure, since the stream lookup already limits itself to one try per 500000 microseconds. That would reuse existing code, but it would make a single brief refusal wait up to half a second. It would also send a lookup request to the broker for each retry, and might create a stream that an operator has just removed. A fixed sleep after Rewind() is simpler still, but it is either too long for a hiccup or too short for an outage, and it would delay Stop().

So I use a growing pause, held in a small ResendPause class next to the other file-local helpers. The first failure waits 10 ms, each further one doubles the wait, and the limit is 500 ms. The object is a local variable of Run(), because only the sender thread uses it and it then needs neither a lock nor a new member of Publisher.

The pause has to know when the trouble is over. I pass it the acknowledged_ counter at each failure: if the counter has moved since the previous failure, at least one record got through and the wait starts again at 10 ms. I read the counter after Rewind(), which should first count the acknowledged front of the window, so progress made just before the failure is included. A timeout between two failures does not reset the wait, since it is no sign of recovery.

A lost connection does reset it. The failures before the loss say little about the broker that the sender reaches next, and records should go out as soon as the connection is back. A publish call that fails shortly before the library reports the loss can start a 10 ms pause, and the lost-connection branch then clears it.

The pause is waited for on changed_, before TakeReplies(), in steps of at most 100 ms. Each step returns to the top of the loop, so stopping_, lostConnection_ and connected_ are checked again. The 100 ms step matches the longest wait the loop uses nearby, and it bounds the delay even if a notification is missed. Leaving answers unread meanwhile should be harmless, because the window has been given up and late answers for it are meant to be ignored. An early wakeup only leads to another look at the remaining time.

As an example, take a stream that refuses everything and answers in negligible time. Today the second attempt follows the first directly, and so does every later one, at roughly one per round trip and sender wakeup. With the pause, the waits are 10, 20, 40, 80, 160, 320 and then 500 ms, so the attempts fall at about 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms, which is nine within the first two seconds. If the stream accepts the attempt at 630 ms and refuses a later record, the next wait is 10 ms again, not 500 ms.

Callers notice one thing: after a long run of failures, a recovery is picked up as much as half a second later than today. The publish command and the benchmark both wait in Drain() with a timeout, and the benchmark's is 120000 ms, so this should not matter to them. A test should run against a stream that refuses new messages, count the attempts over a second or two, then make room and check that everything is acknowledged in order. It should also check that Stop() returns promptly during a 500 ms pause, and that a reconnection after several refusals sends without waiting out the old pause.

@@ -23,6 +23,38 @@
 // How long the sender waits for more records after sending some, and for
 // acknowledgements while some are due.
 constexpr int kBatchWaitMs = 1;
+
+// How long the sender waits before it sends again what was refused: at
+// first, and at most.
+constexpr int kResendWaitMinMs = 10;
+constexpr int kResendWaitMaxMs = 500;
+
+// The wait after a record was refused or could not be published: doubled
+// with every such failure, and short again once a record has been
+// acknowledged in between. Used by the sender thread alone.
+class ResendPause {
+  public:
+    // Starts the wait; acknowledged is the count of records acknowledged
+    // so far.
+    void Failed(uint64_t acknowledged) {
+        const bool again = waitMs_ > 0 && acknowledged == acknowledged_;
+        waitMs_ = again ? std::min(waitMs_ * 2, kResendWaitMaxMs) : kResendWaitMinMs;
+        acknowledged_ = acknowledged;
+        untilUs_ = NowUs() + static_cast<int64_t>(waitMs_) * 1000;
+    }
+    // Ends the wait; the next one is short.
+    void Clear() {
+        waitMs_ = 0;
+        untilUs_ = 0;
+    }
+    // What is left of the wait, in microseconds; 0 when it is over.
+    int64_t LeftUs() const { return std::max<int64_t>(untilUs_ - NowUs(), 0); }
+
+  private:
+    int waitMs_ = 0;  // the last wait, 0 before the first
+    uint64_t acknowledged_ = 0;
+    int64_t untilUs_ = 0;
+};
 
 }  // namespace
 
@@ -451,8 +483,13 @@
     if (!Connect()) return;
     int64_t streamTriedAt = 0;
     bool justSent = false;
+    ResendPause pause;
     while (!stopping_) {
-        if (lostConnection_.exchange(false)) Rewind("the connection was lost");
+        if (lostConnection_.exchange(false)) {
+            Rewind("the connection was lost");
+            // Sent as soon as there is a connection again.
+            pause.Clear();
+        }
         if (!connected_) {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait_for(lock, std::chrono::milliseconds(100));
@@ -468,8 +505,16 @@
             streamReady_ = EnsureStream();
             continue;
         }
+        if (const int64_t leftUs = pause.LeftUs(); leftUs > 0) {
+            // The window was given up, so no answer is missed meanwhile. In
+            // short steps, so that a stop or a lost connection is seen soon.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::microseconds(std::min<int64_t>(leftUs, 100000)));
+            continue;
+        }
         TakeReplies();
         bool rewind = false;
+        bool refused = false;
         std::string why;
         size_t room;
         bool due;
@@ -478,6 +523,7 @@
             Advance();
             if (failed_) {
                 rewind = true;
+                refused = true;
                 why = failure_;
             } else if (!flights_.empty() && !flights_.front().done &&
                        NowUs() - flights_.front().sentAtUs >
@@ -490,6 +536,9 @@
         }
         if (rewind) {
             Rewind(why.c_str());
+            // A missing acknowledgement has been waited for already; a
+            // refusal comes at once, and would again.
+            if (refused) pause.Failed(acknowledged_);
             continue;
         }
         if (room > 0 && SendBatch(room)) {
